mkthr writes only a binary .thr file and a one-line summary of counts, so nobody can see which topics a run picked or which synonyms each one got. That makes it hard to judge a new frequency table or a different `--max`. Add an optional `--list FILE` that also writes the chosen topics as plain text, in thesaurus order. Give each head's rank and frequency, and its synonyms by part of speech. FILE must not be the name given for the input, the output or the frequency table. Runs without the option should behave as they do now.

The result of the selection exists in `main` as `topics`, a vector of `thr::TTopic`, but it leaves the program only through `BuildThesaurus`, as the bytes of a .thr file. The closing message gives totals such as `stats.Topics` and `stats.Words`. From those two outputs a maintainer learns how many topics there are, not which ones. The words themselves sit in a letter graph, so opening the file in an editor does not help.

This matters because the choice of topics depends on data: the rank folder, the frequency table and `--max`. Someone who replaces the frequency table wants to see which heads moved up, which dropped out and whether the synonyms still come in a sensible order. A text file with one topic after another answers that, and two of them can be compared with any ordinary text comparison tool.

The option belongs in this program, not in a separate reader of .thr files. A reader would have to decode the graph, and it still could not show why a head was chosen, because rank and frequency are inputs to the selection. Here `topics` and `commonness` are both at hand once the selection is done, so the listing needs only a loop over what already exists. Printing to standard output would be simpler still, but it would mix thousands of lines with the summary, so a named file is better.

For each topic I write a line with the head, its rank and its frequency, separated by tabs. Under it comes one indented line per part of speech that has synonyms. The four lists of `TTopic` are nouns, verbs, adjectives and adverbs in that order, and I label them `noun`, `verb`, `adj` and `adv`, the same tags that a mythes file uses. A part of speech without words gets no line, since empty lines would only add noise.

As an example, take a topic with the head `big`, rank 10, frequency 1234567, and the adjectives `large` and `great`. Today a command line with `--list topics.txt` never gets that far: `--list` matches no option, the test for a leading `-` catches it, and the program prints the usage text and returns 2. With the option in place, the file holds `big`, `10` and `1234567` on one line, and an indented line with `adj` and `large, great` below it.

The frequency needs some care. A `std::ostringstream` prints a double with 6 significant digits by default, so 1234567 would come out as `1.23457e+06`, and two heads with close frequencies could look equal although the selection orders them by the difference. I set the precision to 15, which prints that value as `1234567`. A head missing from the frequency table is printed as 0, which is how `TCommonness` documents unlisted words. Topics are ranked heads only, so a rank should always be found. If the lookup fails all the same, the line shows `-`, because an invented number would mislead.

The words are written in the encoding the topics already have, Windows-1252. Converting them to UTF-8 would need a mapping table in a tool that otherwise has no use for one here, and most English heads are plain ASCII anyway. The comment on the new function states the encoding, so that an accented word in the listing surprises nobody.

Writing the output already follows a careful pattern: the bytes go to a `.tmp` file, `flush` reports a failed open or write, and `std::rename` then gives the finished file its name. The listing deserves the same treatment, because a truncated list would look like a smaller selection. I therefore move that pattern into a small `WriteFile` helper that both files use. The .thr file keeps its temporary name and its two `cannot write` messages.

The order of the two writes is a real decision. I write the list after `BuildThesaurus` has returned and before the .thr file. If the build throws because a limit of the format is exceeded, neither file is touched. If the list cannot be written, the exception leaves the old .thr file in place. With the opposite order, a failed run could leave a freshly dated .thr file behind, and a build system that goes by file times might then take the failed step for done.

A list file that shares its name with another file of the run would do damage. With the same name as the output, the .thr file would replace the list straight away, and with the same name as the mythes file or the frequency table, the list would overwrite source data. I treat these three cases as usage errors, next to the check for missing arguments. That check has already ensured that `input`, `output` and `frequencies` are not empty, so an absent `--list`, which leaves its variable empty, can never equal any of them. The comparison is on the text of the names, so `a.thr` and `./a.thr` count as different. Resolving paths seems too much for a build tool.

The parser needs one more branch in the form of its neighbours, with the same `i + 1 < argc` condition. A trailing `--list` without a value therefore falls through to the leading `-` test and gives the usage text, as a trailing `--frequencies` does. The usage text and the comment at the top both have to mention the option, since they are the only description of the command line in this file.

A test can run the tool on a tiny mythes file with one rank list and a short frequency table, and compare the listing byte for byte, including a frequency above six digits and a topic with two parts of speech. It should also check that the .thr bytes are identical with and without `--list`, and that giving the output's name to `--list` returns 2 and writes nothing. One point still has to be checked against the compiler: `BuildThesaurus` skips empty and repeated words, while the listing shows each topic as it was selected. `MakeTopic` probably leaves no such words, in which case the two agree.

@@ -1,7 +1,9 @@
 // mkthr: makes the thesaurus file from a mythes data file, keeping the most common one-word topics as graded
 // word lists rank them (english-words.NN and american-words.NN of a SCOWL folder, NN the rank), words of one
 // rank by a word frequency table; the synonyms of each topic come by meaning, then by that frequency.
-//   mkthr [--max N] --ranks FOLDER --frequencies FILE MYTHES.dat OUTPUT.thr
+//   mkthr [--max N] [--list FILE] --ranks FOLDER --frequencies FILE MYTHES.dat OUTPUT.thr
+// With --list the chosen topics are also written as text, to read through or to compare with those of another
+// run.
 #include "tools/mkthr/ThrWriter.h"
 
 #include <cstdio>
@@ -15,8 +17,9 @@
 
 // Exit status 2 for usage, apart from 1 for a failed build and 0 for success.
 int Usage() {
-    std::cerr << "usage: mkthr [--max N] --ranks FOLDER --frequencies FILE MYTHES.dat OUTPUT.thr\n"
+    std::cerr << "usage: mkthr [--max N] [--list FILE] --ranks FOLDER --frequencies FILE MYTHES.dat OUTPUT.thr\n"
                  "  --max N              at most N topics (default and most the format can link: 13107)\n"
+                 "  --list FILE          also write the chosen topics and their synonyms to FILE as text\n"
                  "  --ranks FOLDER       graded word lists english-words.NN and american-words.NN, NN the rank\n"
                  "  --frequencies FILE   \"word<TAB>frequency\" lines: how common each word is\n";
     return 2;
@@ -31,10 +34,48 @@
     return text.str();
 }
 
+// Writes a temporary file first, so the name is given the file only after it has been written in full.
+void WriteFile(const std::string& Name, const std::string& Bytes) {
+    const std::string temporary = Name + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        // flush reports a failed write, and also a failed open, since writing to an unopened
+        // stream sets its error state.
+        if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), Name.c_str()) != 0) throw std::runtime_error("cannot write " + Name);
+}
+
+// The topics as text, in their order: a "head<TAB>rank<TAB>frequency" line for each, then a
+// "<TAB>part<TAB>synonym, synonym" line for each part of speech that has synonyms. The words stay in the
+// encoding of the topics, Windows-1252.
+std::string ListTopics(const std::vector<thr::TTopic>& Topics, const thr::TCommonness& C) {
+    // In the order of TTopic::Lists, named as in a mythes file.
+    static const char* const parts[] = {"noun", "verb", "adj", "adv"};
+    std::ostringstream text;
+    // The default of 6 digits would round the larger frequencies.
+    text.precision(15);
+    for (const thr::TTopic& topic : Topics) {
+        const auto rank = C.Ranks.find(topic.Head);
+        const auto frequency = C.Frequencies.find(topic.Head);
+        text << topic.Head << '\t' << (rank != C.Ranks.end() ? std::to_string(rank->second) : "-") << '\t'
+             << (frequency != C.Frequencies.end() ? frequency->second : 0.0) << '\n';
+        for (size_t part = 0; part < topic.Lists.size(); ++part) {
+            const std::vector<std::string>& words = topic.Lists[part];
+            if (words.empty()) continue;
+            text << '\t' << parts[part] << '\t';
+            for (size_t i = 0; i < words.size(); ++i) text << (i > 0 ? ", " : "") << words[i];
+            text << '\n';
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string ranksFolder, frequencies, input, output;
+    std::string ranksFolder, frequencies, listFile, input, output;
     // 13107 entries fit the 16-bit links: the last entry, 13106, has links up to 13106*5+4 =
     // 65534, while entry 13107's list links would be 65536 and above.
     size_t max = 13107;
@@ -46,6 +87,8 @@
             ranksFolder = argv[++i];
         } else if (arg == "--frequencies" && i + 1 < argc) {
             frequencies = argv[++i];
+        } else if (arg == "--list" && i + 1 < argc) {
+            listFile = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else if (input.empty()) {
@@ -57,6 +100,9 @@
         }
     }
     if (input.empty() || output.empty() || ranksFolder.empty() || frequencies.empty()) return Usage();
+    // The list needs a name of its own, or it would overwrite a source or be overwritten by the
+    // thesaurus. Without --list the name is empty and equals none of these.
+    if (listFile == input || listFile == output || listFile == frequencies) return Usage();
 
     try {
         thr::TCommonness commonness;
@@ -90,18 +136,9 @@
         thr::TStats stats;
         const std::string file = thr::BuildThesaurus(topics, banner, stats);
 
-        // Writes a temporary file first, so the output name is given the file only after it has
-        // been written in full.
-        const std::string temporary = output + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(file.data(), static_cast<std::streamsize>(file.size()));
-            // flush reports a failed write, and also a failed open, since writing to an unopened
-            // stream sets its error state.
-            if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
-        }
-        if (std::rename(temporary.c_str(), output.c_str()) != 0)
-            throw std::runtime_error("cannot write " + output);
+        // The list goes first, so a list that cannot be written leaves the old thesaurus in place.
+        if (!listFile.empty()) WriteFile(listFile, ListTopics(topics, commonness));
+        WriteFile(output, file);
 
         std::cout << "mkthr: " << output << ": " << stats.Topics << " topics, " << stats.Words << " words, "
                   << stats.Nodes << " nodes, " << stats.Bytes << " bytes (from " << source.Entries
